When a price list is given where the whole table belongs, the message suggests `vedlactl merge` and `vedlactl write --merge` commands. These cannot always be pasted into a shell. A path with a space or an apostrophe falls apart, and a sheet chosen with `--sheet` is left out, so the suggested command reads the first sheet instead. Please make the suggested commands work as printed for such paths and sheets. The text that names a file of the run together with its option should show the path in the same form. Messages for plain paths with no sheet chosen must keep their present wording.

`PriceListHint` ends its message with two commands that the operator is meant to run next, `vedlactl merge TABLE ... -o OUT` and `vedlactl write --merge ...`. It builds both by joining `path` into the text exactly as it stands. That is right for the start of the message, where the path only says which file is meant. It is wrong inside a command, because a shell splits and interprets the text before vedlactl receives it.

Take the path `/srv/lists/May prices.xlsx`. The present lines print `vedlactl merge TABLE /srv/lists/May prices.xlsx -o OUT`, which a shell passes on as two operands after `TABLE`, namely `/srv/lists/May` and `prices.xlsx`. Neither is the file. A path with an apostrophe, such as `today's.csv`, is worse, because the shell sees an open quote and waits for more input.

The second gap is the sheet. The function receives `sheet`, but the returned text never mentions it. An empty sheet option means the first sheet, and with merge and `write --merge` the option names the price list's sheet. So if the operator chose the sheet `Retail May` and it turned out to be a price list, the suggested command silently reads the workbook's first sheet. That may be another list altogether, which makes this worse than a command that merely fails.

I want one small helper that turns a text into a single shell word, and I want to use it for both the path and the sheet name. `Quoted` from the options header looks tempting, but it puts a value between double quotes for display, and inside double quotes a shell still expands `$` and backquotes. Single quotes keep every character literal except the single quote itself, which is written as `'\''`. With the new lines the example gives `vedlactl merge TABLE '/srv/lists/May prices.xlsx' --sheet 'Retail May' -o OUT`, and the second command ends in `write --merge '/srv/lists/May prices.xlsx' --sheet 'Retail May'`. `today's.csv` becomes `'today'\''s.csv'`.

Quoting every path would be simpler, but it would change the message for ordinary files and make it noisier for no gain. The helper therefore returns a text unchanged when all its characters are plain: ASCII letters, digits, a short set of punctuation that is common in paths, and bytes from 0x80 up. Those high bytes matter because file names here are probably often Cyrillic, and a shell does not treat them specially. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. A character outside the plain set, such as `=` or `~`, only causes quotes that do no harm, so the set can stay conservative.

`Named` has the same weakness in a milder form. It joins a role such as `-o` with the path, so `-o May prices.txt` does not show where the path ends once more words follow. It is text in command-line form as well, so it should use the same helper and give `-o 'May prices.txt'`. A file without a path still gives only its role. The leading `path` of the hint stays as it is, because there it names the file and is not part of a command.

The sheet option appears only when `sheet` is not empty, so a hint for a file whose sheet was not chosen keeps its wording. I place the option directly after the list in both commands, since it belongs to that file. One point still has to be checked: the sheet name is held as UTF-8, and in a locale with another character set it would probably need converting before it is shown.

Tests should pin down the hint for a plain path without a sheet, which must match the present text exactly, and the hint for a path with a space and a named sheet, checking both commands. An apostrophe in the path deserves its own case, as does a Cyrillic path, which must stay unquoted. For `Named`, it is enough to give an output with a space in its path that is also an input, and to expect the quoted form after the option.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/PriceLists.h"
 #include "cli/Session.h"
@@ -47,8 +49,34 @@
     return LooksEncrypted(head);
 }
 
+// Whether a shell takes `c` as it stands anywhere in a word. Bytes above 0x7F belong to
+// names in the user's language, which need no quotes.
+bool PlainInShell(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
+}
+
+// `text` as one word of a shell command, for a command the operator may copy: as it is
+// when every character is plain, else between single quotes.
+std::string ShellWord(const std::string &text) {
+    if (std::all_of(text.begin(), text.end(), PlainInShell)) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // closes the quotes, gives a quote, opens them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // What a table file that did not load as the whole table is, when it is a price list:
-// the hint for the operator; empty otherwise.
+// the hint for the operator, with the commands that merge the list from the same
+// sheet, ready for a shell; empty otherwise.
 std::string PriceListHint(const std::string &path, const std::string &sheet) {
     if (!IsRegularFile(path)) {
         return {};
@@ -59,10 +87,15 @@
     if (loaded.kind != LoadedTable::Kind::PriceList && loaded.kind != LoadedTable::Kind::Headings) {
         return {};
     }
+    // The list as the commands take it: without --sheet they read the first sheet.
+    std::string list = ShellWord(path);
+    if (!sheet.empty()) {
+        list += " --sheet " + ShellWord(sheet);
+    }
     return path +
            ": a price list, not the whole table; it is merged by article code with "
            "vedlactl merge TABLE " +
-           path + " -o OUT, or into the register's table with vedlactl write --merge " + path;
+           list + " -o OUT, or into the register's table with vedlactl write --merge " + list;
 }
 
 }  // namespace
@@ -181,8 +214,10 @@
     return a.known && b.known && a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
 }
 
+// The file as the messages name it: how it was given, and its path as a shell word, so
+// that a path with blanks is seen to end where it does.
 std::string Named(const NamedFile &file) {
-    return file.path.empty() ? file.role : file.role + " " + file.path;
+    return file.path.empty() ? file.role : file.role + " " + ShellWord(file.path);
 }
 
 // The files a run of `options` reads and writes, as given; a read's table on `out`
